The example host takes for granted that the plug-in starts correctly. If the library named by `TVWALL_PLUGIN_FILE` loads but lacks one of the two functions the host calls in it, or if no decoder object comes out of its initialisation, the host calls through a null pointer and crashes. Failure results from the plug-in's initialisation and from the decoder's `Initial` are ignored. In these cases the host should stop before it tries to log in, print a line on standard error that says what went wrong, and exit with a failure status. A normal start and shutdown must stay as they are.

The start sequence in `main` checks one thing about the plug-in, namely that `dlopen` succeeds. After that it casts the result of `dlsym` for `NET_DEV_DECODERDEVSDK_Initial` and calls it in the same expression, discards the `int` that comes back, and goes straight on to `g_decoder->Initial` and `g_decoder->Start`. At the end of `main`, `NET_DEV_DECODERDEVSDK_Quit` is looked up and called in the same unchecked way. Each of these steps can fail, and the host handles none of those failures.

The first case is a wrong library. Suppose `TVWALL_PLUGIN_FILE` names a valid shared object that does not export `NET_DEV_DECODERDEVSDK_Initial`. `dlopen` returns a handle, `dlsym` returns null, and the present code calls address zero, so the process dies without a message. With the new code, `LoadPlugin` returns a text, and `Fail` prints "example-host: the plug-in has no NET_DEV_DECODERDEVSDK_Initial" and yields `EXIT_FAILURE`. A library that lacks only the Quit function is worse today, because the host does all its work on the wall and crashes during shutdown. I therefore look up both functions before I call either.

The second case is a decoder that is never made. The contract of `CreateSelf` allows null when there is no memory, yet `NET_COMM_RegistDevProtocolProcObject` stores whatever it gets and always returns 0. If `CreateSelf` gives null, the plug-in is told that registration succeeded, and `g_decoder->Initial` is then a virtual call on a null pointer. The registration function should return a nonzero value here, since its contract says that 0 means success. The plug-in returns that result from its own code, so it probably reaches the host as the result of the initialisation function.

I do not want to depend on that alone. A plug-in could return 0 without having registered anything, and then `g_decoder` would still be null. The condition in `main` therefore tests both the returned value and the pointer. The opposite combination is possible too: a decoder was made, but the function reports a failure. Today the host carries on with it. Afterwards it gives up, which is a deliberate change, because a plug-in that says it did not initialise should not be driven any further.

The third case is `g_decoder->Initial`, which returns the result of `NET_SOCKET_RegisterNode`. This host's own version of that function always returns 0, so a failure would have to come from the plug-in itself, and I consider it unlikely. Still, the interface defines the result, and this program is an example that people are likely to copy into hosts whose registration can fail. If `Start` ran after such a failure, the receiver would probably run without an observer to pass its bytes to. So `Start` is called only once `Initial` has returned 0.

Cleanup differs between the cases. After a failed `Initial` the processor may be deleted at once, and the connection remains the host's unless `Quit` is called on the processor. So I must not call `g_decoder->Quit()` there. The plug-in itself has been initialised by then, however, so its Quit function and `dlclose` are due. Those are the same three steps that end a normal run: reset the decoder while its code is loaded, call the plug-in's Quit, and close the library. I put them into `UnloadPlugin` and use it in both places, which keeps their order in one spot.

When the initialisation function itself fails, I do not call the plug-in's Quit, because nothing I know of promises that this is safe after a failed start. I do reset `g_decoder` explicitly. It is a global, and if it still held an object when `main` returned, its destructor would run during process exit, probably after the library's own statics are gone. The open socket and the loaded library are left to the end of the process, just as the `dlopen` failure path already leaves the socket.

One alternative is to print `dlerror()` after a failed `dlsym`. It would often name the symbol, but `dlerror()` can be null when a symbol exists with a null address, and `LoadPlugin` uses null to mean success. Fixed texts avoid that ambiguity and still name the missing function. For `dlopen` the text of `dlerror()` remains, as now. The two function pointers and the library handle go into a small `Plugin` struct, so that the shutdown uses the pointer that was checked at the start instead of looking it up again.

Tests could build small stub libraries: one without the Initial function, one without Quit, one whose `CreateSelf` returns null, one that returns 0 without registering, and one whose processor returns a nonzero value from `Initial`. Each should give exit status `EXIT_FAILURE`, one matching line on standard error and no login attempt. The last one should also show that the processor is destroyed before the plug-in's Quit is called, and that the processor's own `Quit` is not called. A run with the real plug-in should pin that the normal start and shutdown keep their order.

@@ -23,6 +23,13 @@
 std::pair<CSocketDataObserver*, void*> g_observer; // and its context; changes while no receiver runs
 std::unique_ptr<CNetProtocolProc> g_decoder;       // made from the plug-in's prototype, which is temporary
 
+// The plug-in's library, and the two functions that the host calls in it.
+struct Plugin {
+    void* library = nullptr;
+    int (*initial)() = nullptr; // makes g_decoder; 0 for success
+    void (*quit)() = nullptr;
+};
+
 void Receive()
 {
     tvwall::ReceiveBuffer buffer;
@@ -37,7 +44,8 @@
 // What the plug-in finds in this process (HostFunctions.h), besides the defaults.
 int NET_COMM_RegistDevProtocolProcObject(unsigned int, CNetProtocolProc* p)
 {
-    return g_decoder.reset(p->CreateSelf()), 0;
+    g_decoder.reset(p->CreateSelf());
+    return g_decoder != nullptr ? 0 : -1; // there was no memory for it
 }
 GUID NET_COMM_GetCurrentAppNodeID() { return {1, 0, 0, {}}; }
 int NET_SOCKET_RegisterNode(int, CSocketDataObserver* p, void* c, int, int) { return g_observer = {p, c}, 0; }
@@ -85,6 +93,32 @@
            Run("system information", tvwall::GetSystemInfo()); // the channels come as a notification
 }
 
+// Null, or the reason why the plug-in cannot be used. Calls nothing in it yet.
+const char* LoadPlugin(Plugin& plugin)
+{
+    plugin.library = dlopen(TVWALL_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
+    if (plugin.library == nullptr) {
+        return dlerror();
+    }
+    plugin.initial = reinterpret_cast<int (*)()>(dlsym(plugin.library, "NET_DEV_DECODERDEVSDK_Initial"));
+    if (plugin.initial == nullptr) {
+        return "the plug-in has no NET_DEV_DECODERDEVSDK_Initial";
+    }
+    plugin.quit = reinterpret_cast<void (*)()>(dlsym(plugin.library, "NET_DEV_DECODERDEVSDK_Quit"));
+    if (plugin.quit == nullptr) {
+        return "the plug-in has no NET_DEV_DECODERDEVSDK_Quit";
+    }
+    return nullptr;
+}
+
+// For a plug-in whose initial function has succeeded.
+void UnloadPlugin(const Plugin& plugin)
+{
+    g_decoder.reset(); // while its code is still loaded
+    plugin.quit();
+    dlclose(plugin.library);
+}
+
 int Fail(const char* why) { return std::fprintf(stderr, "example-host: %s\n", why), EXIT_FAILURE; }
 
 int main(int argc, char** argv)
@@ -100,20 +134,24 @@
         return Fail("cannot connect to the decoder");
     }
     freeaddrinfo(address);
-    void* plugin = dlopen(TVWALL_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (plugin == nullptr) {
-        return Fail(dlerror());
+    Plugin plugin;
+    if (const char* why = LoadPlugin(plugin); why != nullptr) {
+        return Fail(why);
     }
-    reinterpret_cast<int (*)()>(dlsym(plugin, "NET_DEV_DECODERDEVSDK_Initial"))();
-    g_decoder->Initial(&g_node, 1, 0, 0);
+    if (plugin.initial() != 0 || g_decoder == nullptr) {
+        g_decoder.reset(); // not as late as the end of the process
+        return Fail("the plug-in has made no usable decoder");
+    }
+    if (g_decoder->Initial(&g_node, 1, 0, 0) != 0) {
+        UnloadPlugin(plugin); // without the decoder's Quit: the connection is still the host's
+        return Fail("the decoder object does not take the connection");
+    }
     g_decoder->Start(nullptr, 0);
     const bool done = Run("login", tvwall::LogIn(argv[3], password)) && PutCameraOnWall();
     pollfd ends[] = {{STDIN_FILENO, POLLIN, 0}, {g_socket, POLLRDHUP, 0}}; // of the input, of the link
     const bool lost = done && std::fflush(stdout) == 0 && poll(ends, 2, -1) > 0 && ends[1].revents != 0;
     g_decoder->Stop(); // likewise where the link is gone
     g_decoder->Quit();
-    g_decoder.reset(); // while its code is still loaded
-    reinterpret_cast<void (*)()>(dlsym(plugin, "NET_DEV_DECODERDEVSDK_Quit"))();
-    dlclose(plugin);
+    UnloadPlugin(plugin);
     return !done ? Fail("the camera is not on the wall") : lost ? Fail("the link is lost") : EXIT_SUCCESS;
 }
